The gross profit report fails with a bare database error when the revenue of several sales ledgers, each within range, adds up beyond 64 bits. Tell the user instead that the gross profit is too large, and report revenue normally if the final total fits.

`gross_profit_report` reads its revenue with `query_i64`, as a single `SUM` over all the ledgers that `kGroupRevenue` selects. SQLite raises an integer overflow error when that `SUM` leaves the 64-bit range at any point, even if later entries would bring it back. `TRY` then passes on a Db error, and the user sees only the fixed text of that kind, which says nothing about the size of the figures. The cost side is different: `cogs` is a `MoneySum`, which adds in 128 bits, and `kProfitTooLarge` already holds a plain sentence for this refusal.

I want revenue to work the way the cost does. Grouping the statement by `e.ledger_id` yields one sum per sales ledger, and a `MoneySum` adds those sums and refuses a total that does not fit with `kProfitTooLarge`. Recognising the overflow from the Db error's code would be weaker, because it would still reject a total that fits after an intermediate excess. Reading every entry and adding it in C++ would cover even a single ledger whose own sum overflows, but it would fetch a row per entry for a case far from ordinary books. That single-ledger case therefore remains a Db error.

Take three ledgers with sums of 9 × 10^18, 10^18 and -2 × 10^18 paise. Today the report fails if SQLite adds the first two before the third; with separate sums the revenue is 8 × 10^18. With two ledgers of 6 × 10^18 and 5 × 10^18, the query fails today, whereas the new total is refused as "Gross profit is too large to report". Ledgers of 30000 and 20000 give 50000 either way.

A period without sales now returns no rows instead of one zero row, and the empty `MoneySum` still totals 0. The total has to be settled before `cogs_rows` runs, because the header states that revenue is read before the method is checked. Tests should pin down the refusal text, the total that fits only at the end, and the empty period. I map the single column with a small lambda, since a described record would also join the program-wide list of records that tools read.

@@ -28,7 +28,10 @@
     " JOIN vouchers v ON v.id = e.voucher_id"
     " JOIN ledgers l ON l.id = e.ledger_id"
     " WHERE v.status = 'POSTED' AND v.voucher_date BETWEEN ?2 AND ?3" KORVA_NOT_YEAR_END_CARRY("v.voucher_type")
-    " AND l.group_id IN (SELECT id FROM grp)";
+    " AND l.group_id IN (SELECT id FROM grp)"
+    // One row per ledger: a single SUM over all of them fails as a database error once it leaves
+    // 64 bits, even where later entries would bring it back.
+    " GROUP BY e.ledger_id";
 
 constexpr std::string_view kMisTooLarge = "MIS figures are too large to report";
 constexpr std::string_view kProfitTooLarge = "Gross profit is too large to report";
@@ -77,7 +80,15 @@
 Result<GrossProfitReport> gross_profit_report(const db::Connection& conn, const std::string& method,
                                               const std::string& from_date, const std::string& to_date) {
   GrossProfitReport r{.from_date = from_date, .to_date = to_date, .method = method};
-  r.revenue_paise = Money(TRY(conn.query_i64(kGroupRevenue, {"Sales Accounts", from_date, to_date})));
+  // The ledgers' sums are added in 128 bits, so only a final total outside 64 bits is refused, and
+  // in the report's own words. Ledgers of 30000 and 20000 give 50000; no ledger at all gives 0.
+  const std::vector<int64_t> ledger_sums =
+      TRY(conn.query_all(kGroupRevenue, {"Sales Accounts", from_date, to_date},
+                         [](const db::Row& row) { return row.i64(0); }));
+  MoneySum revenue;
+  for (const int64_t paise : ledger_sums) revenue += Money(paise);
+  // Settled before the cost rows, whose reading is what checks the method.
+  r.revenue_paise = TRY(revenue.total(kProfitTooLarge));
   MoneySum cogs;
   for (const CogsItemRow& row : TRY(cogs_rows(conn, method, from_date, to_date))) {
     cogs += row.cogs_paise;
